The delegates-per-day test of the calendar view can pass when a month draws one day twice and leaves another out. It can also miss a wrong weekday in the header or a wrong filler date after the month. The test should pin down the date of every day, header and filler cell in the months it checks, so that a misdated cell fails and the failure says where.

For the month's own days, the test compares `days.constFirst()` as a full instant and `days.constLast()` as a date. Nothing near those two checks looks at the days in between. For the header, it checks the weekday of `firstCell`, and in the first month also its date, but not the six cells that follow. For the filler cells, it compares their number with `trailingCounts[m]` and, when `firstCell < start`, compares the earliest one with `firstCell`. An off-by-one in the middle of the grid can therefore get through.

Take January 2025 with weeks that begin on Monday. If the view drew the 15th twice and left out the 16th, there would still be 31 day items, running from the 1st to the 31st, so both end checks would hold. With the whole list compared, index 15 holds 15 January where 16 January is expected, and the test fails there. The filler cells of the same month should be 30 and 31 December, then 1 and 2 February. If 2 and 3 February were drawn at the end instead, the count of 4 and the first date would still be right. The new comparison fails at index 2.

I compare complete lists of `QDate` instead of checking each item in a loop, because `QCOMPARE` on two lists reports the index at which they differ. Two small helpers are enough for this. One reads the `date` property of the items in the order given, and the other builds a run of consecutive dates. `drawnBy` sorts by date, so the lists can be compared directly. I leave the existing end checks in place: the one on the first day also covers its time of day, which a comparison of plain dates loses.

The expected values come from the calendar and not from the items being tested, apart from `firstCell`, whose weekday is checked just before. The month's own days run from `start` for `start.daysInMonth()` days, and the header is the seven days from `firstCell`. The filler dates form two runs. The first goes from `firstCell` up to `start`, and the second begins at `start.addMonths(1)` and takes whatever remains of `trailingCounts[m]`. For a month that began exactly on the first weekday, the first run would be empty, and the same expression would still hold.

I compare dates only, not instants, for the cells that gain a check. The test says nothing so far about the time of day of header and filler cells, and I don't want to introduce a requirement that the view may not promise. The comparisons should pass with the view as it stands, since they only spell out the consecutive days that a calendar grid implies. They state what each cell is dated, not where it is placed on screen.

@@ -113,6 +113,25 @@
     return found;
 }
 
+// The dates of the items, in the order given. Comparing whole lists lets a failure name the index
+// of the first wrong cell.
+QList<QDate> datesOf(const QList<QQuickItem *> &items)
+{
+    QList<QDate> dates;
+    for (const QQuickItem *item : items)
+        dates.append(item->property("date").toDate());
+    return dates;
+}
+
+// Consecutive dates beginning with first; none when count is 0.
+QList<QDate> daysFrom(QDate first, int count)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < count; ++i)
+        dates.append(first.addDays(i));
+    return dates;
+}
+
 // Writes the shortest digits that read back as the same double and adds ".0" to whole values, so
 // 270 becomes "270.0" and 270.5 stays as it is.
 QString number(double value)
@@ -183,6 +202,8 @@
             QCOMPARE(days.constFirst()->property("date").toDateTime(), start.startOfDay());
             QCOMPARE(days.constLast()->property("date").toDate(),
                      start.addDays(start.daysInMonth() - 1));
+            // One day drawn twice and another left out would keep the count and both ends right.
+            QCOMPARE(datesOf(days), daysFrom(start, start.daysInMonth()));
 
             const QList<QQuickItem *> trailing = drawnBy(month, u"trailing"_s);
             QCOMPARE(trailing.size(), trailingCounts[m]);
@@ -199,10 +220,16 @@
             QCOMPARE(firstCell.dayOfWeek(), firstDayOfWeek == 0 ? 7 : firstDayOfWeek);
             if (m == 0)
                 QCOMPARE(firstCell, firstHeaderDay);
+            QCOMPARE(datesOf(header), daysFrom(firstCell, 7));
             // When the month starts in mid-week, the earliest filler cell and the first header
             // cell stand for the same day.
             if (!trailing.isEmpty() && firstCell < start)
                 QCOMPARE(trailing[0]->property("date").toDate(), firstCell);
+            // The filler cells lead up to the month without a gap and go on right after it.
+            const int before = int(firstCell.daysTo(start));
+            const int after = trailingCounts[m] - before;
+            QCOMPARE(datesOf(trailing),
+                     daysFrom(firstCell, before) + daysFrom(start.addMonths(1), after));
 
             const qreal titleHeight = titles[0]->height();
             // The title's height depends on the font, so it is measured instead of written down; 8
